Amounts in the payment dialogs are understood only when they are typed in Latin digits. A cashier on an Arabic keyboard who types ٣٠٠٠٠, or uses the Arabic decimal or thousands separator, gets no amount and no grouping. An invisible text-direction mark pasted along with the figures has the same effect. Quantities already accept digits of other scripts. Typed amounts should read these forms as the numbers they spell. A grouped field should show them in the till's usual form, "30,000", with the caret staying after the same digit. Latin input must behave as it does today.

The cashier's text goes through two functions here. `read` trims the text, drops every ASCII comma and hands the rest to `PosJson::parseDecimal`. `grouped` drops the same comma, splits at the ASCII point, and returns the text untouched if any character of the whole part lies outside '0' to '9'. Both assume that the keyboard produces Latin digits. That assumption is weak for a till that handles dinars and isolates its money text for right-to-left screens.

Take "٣٠٠٠٠", which is thirty thousand in Arabic-Indic digits. In `grouped`, the first character is already greater than '9', so the text comes back without grouping. In `read`, there is no comma to drop, so the five Arabic digits reach `parseDecimal` unchanged. That function probably accepts only ASCII digits, because the comment on `parseQuantityText` describes converting the digits of any script first and applying `parseDecimal` afterwards. The result is no amount at all, even though the cashier typed a correct number.

Separators cause the same trouble. The Arabic decimal separator U+066B is not the '.' that `grouped` looks for, and the Arabic thousands separator U+066C is not the ',' that both functions remove. Direction marks are harder for the cashier to understand, because they are invisible. If an amount is copied from text wrapped in directional isolates, the marks can come along, and `trimmed()` does not remove them since they are not whitespace. The field then looks right and still reads as nothing.

I want one place that turns typed text into plain figures, used by both `read` and `grouped`. If each function did its own conversion, they could drift apart, and a field could show a grouped amount that then fails to read. So `plainFigures` walks the text once, leaves out the characters that carry no value, and passes the others through `latinFigure`. That helper maps the Arabic decimal separator to '.' and any character for which `isDigit()` holds to its ASCII digit. I check `isDigit()` before `digitValue()` because a superscript two can have a digit value without being a decimal digit, and it should not count as one in an amount.

Calling `PosJson::parseQuantityText` from `read` looks tempting, since it already understands these digits. It is wrong for money, though: it takes a comma as the decimal point, whereas here the comma is the grouping sign. "30,000" would become thirty instead of thirty thousand. It would not help `grouped` either, which needs text back and not a number.

The Arabic comma U+060C stays out deliberately. It could mean a grouping sign or a decimal point, and the quantity pad's treatment of the comma shows that both habits are plausible. A wrong guess would change the amount by a large factor, so it is safer for such text to keep reading as no amount. U+066B and U+066C each have a single meaning, so they carry no such risk.

`grouped` will return Latin digits for Arabic input instead of keeping the script. The grouping sign it inserts is an ASCII comma and `twoDecimals` writes ASCII digits, so this gives the cashier one consistent form. With the new behaviour "٣٠٠٠٠" becomes "30000" internally, `read` gives 30000 and `grouped` gives "30,000". Text whose whole part is still not all digits after the conversion comes back exactly as it was typed, because the early return hands back `text` and not the converted copy.

The caret needs care as well. `keepGrouped` counts the characters before the caret that are not the grouping sign, then finds the same count in the regrouped text. At present the count skips only ','. Suppose the field holds "٣٠٬٠٠٠" with the caret at position 5, after four digits. Counting the Arabic separator as a figure would give 5, and in "30,000" that puts the caret at the very end, position 6. If the count skips everything that `plainFigures` drops, it gives 4 and the caret lands at position 5, after the same digit. So `figuresBefore` and `positionAfterFigures` must share the `isFiller` test with the conversion. This works because `latinFigure` replaces one character with exactly one character.

Latin input should give the same results as before. ASCII digits map to themselves and the comma is still dropped. `read` now trims after removing characters instead of before, so that a space hidden behind a direction mark also goes. For plain input the order makes no difference, since `parseDecimal` trims its own input too. The helpers have to stand ahead of `read`, so `groupSign` moves up there with them. I also include `<algorithm>` directly, because `grouped` relies on `std::any_of` for its digit check.

One thing still has to be checked outside this code. The cash tender and dual currency dialogs both pass their fields to `keepGrouped`. If either field carries a validator that refuses non-Latin digits, the keystroke never arrives and the validator would have to be relaxed separately.

Tests should pin `read` and `grouped` for Arabic-Indic and Persian digits, for both Arabic separators, and for an amount wrapped in U+2066 and U+2069. They should also confirm that text with U+060C still reads as none, and that Arabic digits followed by a letter come back from `grouped` unchanged. For the field, one case should insert an Arabic digit in the middle: "1,234" with "٥" inserted after the 2 should show "12,534" with the caret at position 4, right after the 5.

@@ -4,15 +4,66 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace TableOrderTypedAmount {
 
+namespace {
+
+constexpr QChar groupSign = u',';
+constexpr QChar decimalPoint = u'.';
+// What an Arabic keyboard or text has in their place. The Arabic comma (U+060C) is not among them:
+// it may be meant as either sign, so an amount with it stays unread.
+constexpr QChar arabicGroupSign = u'\u066C';
+constexpr QChar arabicDecimalPoint = u'\u066B';
+
+// The invisible marks that only set the writing direction; they come along with pasted text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A character that adds nothing to the amount: a grouping sign or a direction mark. Every other
+// character counts as a figure.
+bool isFiller(QChar c)
+{
+    return c == groupSign || c == arabicGroupSign || isDirectionMark(c);
+}
+
+// The figure as the till writes it: a digit of another script as the Latin one, the Arabic decimal
+// separator as the point, anything else as it is.
+QChar latinFigure(QChar c)
+{
+    if (c == arabicDecimalPoint)
+        return decimalPoint;
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// The text without its fillers, each figure as the till writes it. One figure gives one character,
+// so a caret counted in figures stands at the same place in both texts.
+QString plainFigures(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFiller(c))
+            plain.append(latinFigure(c));
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<double> read(QStringView text)
 {
-    QString plain = text.trimmed().toString();
-    plain.remove(QLatin1Char(','));
+    // Trimmed last: a space may stand behind a direction mark.
+    const QString plain = plainFigures(text).trimmed();
     if (plain.isEmpty())
         return std::nullopt;
     return PosJson::parseDecimal(plain);
@@ -25,9 +76,8 @@
 
 QString grouped(const QString &text)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char(','));
-    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
+    const QString plain = plainFigures(text);
+    const qsizetype dot = plain.indexOf(decimalPoint);
     QString whole = dot < 0 ? plain : plain.left(dot);
     const QString rest = dot < 0 ? QString() : plain.mid(dot);
     if (whole.isEmpty() || std::any_of(whole.cbegin(), whole.cend(), [](QChar c) { return c < u'0' || c > u'9'; })
@@ -40,23 +90,21 @@
 
 namespace {
 
-constexpr QChar groupSign = u',';
-
-// How many characters other than the grouping sign stand before `pos`.
+// How many figures (characters that are no fillers) stand before `pos`.
 qsizetype figuresBefore(const QString &text, qsizetype pos)
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i < pos && i < text.size(); ++i)
-        count += text[i] != groupSign;
+        count += !isFiller(text[i]);
     return count;
 }
 
-// The position after the `figures`-th character that is not the grouping sign.
+// The position after the `figures`-th figure.
 qsizetype positionAfterFigures(const QString &text, qsizetype figures)
 {
     qsizetype pos = 0;
     for (; pos < text.size() && figures > 0; ++pos)
-        figures -= text[pos] != groupSign;
+        figures -= !isFiller(text[pos]);
     return pos;
 }
 
@@ -94,6 +142,8 @@
                 text.remove(sign, 1);
             }
         }
+        // Digits of another script come back as Latin ones, one for one, so the figures counted in
+        // `text` find the same place in `shown`.
         const QString shown = grouped(text);
         if (shown == changed)
             return;
